When liblcms2 is missing, or lacks one of the ten functions we bind, only cmsSetLogErrorHandler and cmsOpenProfileFromMem cope. The other eight forwarding functions go straight to pointers that may be null. cmsCreate_sRGBProfile needs no profile, so a caller can reach it without the library and crash.

Every forwarding function should be safe to call in both cases and should answer as "not available": no profile, no transform, no colour space or device class, intent unsupported, close reports failure, the rest do nothing. An incomplete library must count as fully absent. Behaviour with a complete library must not change.

TLcms holds ten function pointers that all start as nullptr, plus a Complete flag that becomes true only when every one of them is found. The flag protects only the callers that test it. cmsSetLogErrorHandler and cmsOpenProfileFromMem do. cmsCloseProfile says in its own comment that it has no check, and cmsCreate_sRGBProfile calls its pointer directly. The other forwarders probably follow the same pattern.

The justification is the comment above the extern "C" block: apart from the first two, every function is reached only with a profile or transform that the library itself made. That does not hold for cmsCreate_sRGBProfile, which takes no argument at all. Nothing in its signature requires an opened profile first, so its safety rests entirely on the order in which the caller does things. As far as the comments tell, FromProfile stops at the null profile, so the crash is probably not reachable today. It would take only a small reordering there, such as creating the sRGB output profile before opening the embedded one, to make it reachable.

There is a second gap, for a library that opens but lacks a function. SharedLibraryFunction gives null for the missing name, and Complete becomes false, but the pointers that were found stay in the returned TLcms. The comment there says that a partly bound set is never called, yet an unchecked forwarder calls whatever it finds. The library is then absent for cmsOpenProfileFromMem and present for cmsCreate_sRGBProfile.

Take a machine without the library and a call to cmsCreate_sRGBProfile(). At present Create_sRGBProfile is nullptr, so the forwarder calls through a null pointer, which is undefined behaviour and in practice ends the process. With the change, the member holds a fallback that returns nullptr, and the caller gets the same value that cmsOpenProfileFromMem already gives in that situation.

Now take a library that has nine of the functions but not cmsDoTransform. At present Complete is false and cmsOpenProfileFromMem returns nullptr, while cmsCreate_sRGBProfile still returns a real profile from the library. With the change, Lcms() hands back a fresh TLcms, so both return nullptr and cmsCloseProfile returns FALSE. This is a visible difference for such a library, and it is what the existing comment already promises.

The obvious alternative is to repeat the Complete test in the eight remaining forwarders. It would work, but each forwarder would then carry its own condition and its own answer, and the next function bound here could forget the test just as easily. I prefer to make the struct safe by construction: each member is initialised with a captureless lambda that gives the answer for an absent library. The forwarders can then call their member unconditionally, Complete has no reader left, and the two existing checks can go. A captureless lambda converts to a plain function pointer, so the member types taken from lcms2.h stay as they are.

The fallback answers have to be ones that a caller can act on. Functions that create something return nullptr, and cmsIsIntentSupported and cmsCloseProfile return FALSE. For the colour space and device class I use the zero value of the enum, because the real signatures are four-character codes and none of them is zero, so a comparison with any real one fails. SetLogErrorHandler and DeleteTransform have nothing to do. DoTransform leaves the output buffer untouched, which is acceptable because CreateTransform has already returned nullptr and there is no transform to run.

The binding step needs care, because it overwrites a fallback with null when a name is missing. The completeness test therefore still runs over all ten pointers after binding, and on failure the function must return a new TLcms() rather than the half-filled l. When the library cannot be opened at all, Lcms() presumably returns the struct as it was constructed, and that struct now holds the fallbacks, so this path should need nothing more.

Several comments stop being true and have to follow: the one on the struct, the one above the extern "C" block, and those in cmsOpenProfileFromMem and cmsCloseProfile that explain why later calls are unreachable or unchecked. I also want a short remark in cmsCreate_sRGBProfile, because it is the function that breaks the old assumption. With a complete library, each forwarder passes its arguments to the same library function as before.

A test should pin down the absent case by calling each forwarder where liblcms2 cannot be opened and checking for nullptr, FALSE or zero, and for an output buffer that DoTransform leaves unchanged. The incomplete case needs a small library under the same soname with one function left out, and the check that cmsCreate_sRGBProfile returns nullptr. Since the outcome of loading is probably settled once per process, each case should run in a process of its own. An ordinary conversion with the real library covers the unchanged path.

@@ -7,20 +7,28 @@
 #include "platform/sharedlib.h"
 
 namespace {
-// Pointers to the library's functions, typed from lcms2.h; Complete is true only when all ten were
-// found.
+// Pointers to the library's functions, typed from lcms2.h. Each starts as a fallback that gives the
+// answer for an absent library: no profile, no transform, nothing supported. Lcms() gives either
+// the library's ten functions or the ten fallbacks, never a mixture.
 struct TLcms {
-    decltype(&cmsSetLogErrorHandler) SetLogErrorHandler = nullptr;
-    decltype(&cmsOpenProfileFromMem) OpenProfileFromMem = nullptr;
-    decltype(&cmsCloseProfile) CloseProfile = nullptr;
-    decltype(&cmsGetColorSpace) GetColorSpace = nullptr;
-    decltype(&cmsGetDeviceClass) GetDeviceClass = nullptr;
-    decltype(&cmsIsIntentSupported) IsIntentSupported = nullptr;
-    decltype(&cmsCreate_sRGBProfile) Create_sRGBProfile = nullptr;
-    decltype(&cmsCreateTransform) CreateTransform = nullptr;
-    decltype(&cmsDeleteTransform) DeleteTransform = nullptr;
-    decltype(&cmsDoTransform) DoTransform = nullptr;
-    bool Complete = false;
+    decltype(&cmsSetLogErrorHandler) SetLogErrorHandler = [](cmsLogErrorHandlerFunction) {};
+    decltype(&cmsOpenProfileFromMem) OpenProfileFromMem = [](const void*, cmsUInt32Number) -> cmsHPROFILE {
+        return nullptr;
+    };
+    decltype(&cmsCloseProfile) CloseProfile = [](cmsHPROFILE) -> cmsBool { return FALSE; };
+    // The signatures are four-character codes, so zero equals no real colour space or device class.
+    decltype(&cmsGetColorSpace) GetColorSpace = [](cmsHPROFILE) { return cmsColorSpaceSignature{}; };
+    decltype(&cmsGetDeviceClass) GetDeviceClass = [](cmsHPROFILE) { return cmsProfileClassSignature{}; };
+    decltype(&cmsIsIntentSupported) IsIntentSupported = [](cmsHPROFILE, cmsUInt32Number,
+                                                           cmsUInt32Number) -> cmsBool { return FALSE; };
+    decltype(&cmsCreate_sRGBProfile) Create_sRGBProfile = []() -> cmsHPROFILE { return nullptr; };
+    decltype(&cmsCreateTransform) CreateTransform = [](cmsHPROFILE, cmsUInt32Number, cmsHPROFILE, cmsUInt32Number,
+                                                       cmsUInt32Number, cmsUInt32Number) -> cmsHTRANSFORM {
+        return nullptr;
+    };
+    decltype(&cmsDeleteTransform) DeleteTransform = [](cmsHTRANSFORM) {};
+    // The output stays untouched: without the library there is no transform to run.
+    decltype(&cmsDoTransform) DoTransform = [](cmsHTRANSFORM, const void*, void*, cmsUInt32Number) {};
 };
 
 const TLcms& Lcms()
@@ -47,19 +55,19 @@
         MINIARO_BIND(DeleteTransform);
         MINIARO_BIND(DoTransform);
 #undef MINIARO_BIND
-        // A library that lacks any one of the ten counts as absent, so a partly bound set is never
-        // called.
-        l.Complete = l.SetLogErrorHandler && l.OpenProfileFromMem && l.CloseProfile && l.GetColorSpace &&
+        // A library that lacks any one of the ten counts as absent. Binding has overwritten the
+        // fallbacks, so a fresh set is returned and a partly bound one is never called.
+        const bool complete = l.SetLogErrorHandler && l.OpenProfileFromMem && l.CloseProfile && l.GetColorSpace &&
             l.GetDeviceClass && l.IsIntentSupported && l.Create_sRGBProfile && l.CreateTransform && l.DeleteTransform &&
             l.DoTransform;
-        return l;
+        return complete ? l : TLcms();
     }();
     return lcms;
 }
 }  // namespace
 
-// Every function below is reached only with a profile or transform that the
-// library itself made, except the first two, which work without it.
+// Every function below may be called without the library: it then reaches
+// its fallback in TLcms, whatever the caller did or did not open before.
 extern "C" {
 // These definitions carry the lcms names, so colorprofile.cpp's calls land here. Hidden visibility
 // keeps them out of the module's exported symbols, so a lookup by name in the library finds the
@@ -67,17 +75,16 @@
 __attribute__((visibility("hidden"))) void cmsSetLogErrorHandler(cmsLogErrorHandlerFunction fn)
 {
     // Without the library, the handler is simply not installed.
-    if (Lcms().Complete) Lcms().SetLogErrorHandler(fn);
+    Lcms().SetLogErrorHandler(fn);
 }
 __attribute__((visibility("hidden"))) cmsHPROFILE cmsOpenProfileFromMem(const void* mem, cmsUInt32Number size)
 {
-    // Returning nullptr here is what makes every later call unreachable without the library:
-    // FromProfile stops at the null profile.
-    return Lcms().Complete ? Lcms().OpenProfileFromMem(mem, size) : nullptr;
+    // Without the library this gives nullptr, and FromProfile stops at the null profile.
+    return Lcms().OpenProfileFromMem(mem, size);
 }
 __attribute__((visibility("hidden"))) cmsBool cmsCloseProfile(cmsHPROFILE profile)
 {
-    // There is no Complete check here: a profile to close exists only if the library opened it.
+    // Without the library there is no profile to close, and the answer is FALSE.
     return Lcms().CloseProfile(profile);
 }
 __attribute__((visibility("hidden"))) cmsColorSpaceSignature cmsGetColorSpace(cmsHPROFILE profile)
@@ -95,6 +102,7 @@
 }
 __attribute__((visibility("hidden"))) cmsHPROFILE cmsCreate_sRGBProfile(void)
 {
+    // This takes no profile, so a caller can get here without the library; it then gives nullptr.
     return Lcms().Create_sRGBProfile();
 }
 __attribute__((visibility("hidden"))) cmsHTRANSFORM cmsCreateTransform(cmsHPROFILE input, cmsUInt32Number inFormat,
